UtcText returns wrong text once an instant falls outside years 0 to 9999. An instant in year 10000 comes out as year 0000, which reads as a perfectly valid time, and an instant before year 0 gets a character in its year that is not a digit. Such times should be written truthfully: a leading sign and at least four year digits, for example "+10000-01-01 00:00:00" and "-0001-12-31 23:59:59". This should work for any 64-bit count of seconds. Text for years 0 to 9999 must stay exactly as it is, and UtcSeconds should keep refusing the signed form.

UtcText splits a count of seconds into days and a second of the day, asks DateOfDays for the calendar date, and writes the fields into a fixed template, "0000-00-00 00:00:00". The template reserves four characters for the year, and the call that fills them is PutDigits with date.year and a width of 4. DateOfDays itself has no such limit, because CivilDate holds the year as a 64-bit integer and its comment already says that the year can be negative or beyond 9999. The information is therefore correct until the moment it is formatted.

PutDigits loses it in two different ways. For a year above 9999 it writes the lowest four digits and drops the rest, as its comment says. For a negative year, value % 10 is zero or negative in C++, so adding it to '0' can produce a character that comes before '0' in the character set. Neither case gives the caller any sign that something went wrong.

Take 253402300800, the first second of year 10000. DateOfDays gives year 10000, month 1, day 1, and PutDigits keeps only four zeros of the year. The result is "0000-01-01 00:00:00", which is also the correct text of -62167219200, the first second of year 0. Two instants ten thousand years apart share one text, and nothing in that text shows which of them was meant.

Now take -62167219201, one second before year 0. The split into days and seconds is right and gives second 86399 of the previous day, so the date is December 31 of year -1. The rightmost year digit becomes '0' plus -1, which is '/', and the remaining value is 0, so the text is "000/-12-31 23:59:59". This one at least looks broken, but it is no more useful to the person reading it.

These inputs are not purely theoretical. The program passes UtcText values such as FloorSeconds(query.fromMs), and a 64-bit count of milliseconds reaches far beyond year 9999. It also computes held_.front().seconds + kHoldSeconds, which can cross into year 10000 when a record carries a time at the very end of 9999.

The documented contract of UtcText covers years 0 to 9999, so I am free to define what lies beyond it, but not to change anything inside it. I want the signed form that ISO 8601 uses for expanded years: '+' for years above 9999, '-' for years below 0, and at least four digits after the sign. With that form the first character already tells a reader that the year is out of the ordinary range. Writing "10000" without a sign would also be correct, but it would be easier to misread as a formatting slip.

Returning an empty string, clamping to 9999 or throwing are the other obvious answers. The return type is std::string, so an optional result would change the interface for every caller. Clamping would still print a time that is not the one asked for, and an exception would punish code that merely wants a label. Writing the real year needs no new handling by a caller that simply displays the text.

I also considered std::chrono, since the parsing side already builds a year_month_day. Its year type is only guaranteed to cover -32767 to 32767, while 64-bit seconds reach years of twelve digits. DateOfDays has the wider range, so I keep it as the source of the date and add only the formatting.

The year gets its own function, YearText, because its length now varies while the rest of the text does not. It takes the magnitude of the year, sets the width to the larger of four and the number of digits, fills a string of that width with PutDigits, and puts the sign in front when the year lies outside 0 to 9999. Because it passes the magnitude, PutDigits never receives a negative year. I want the PutDigits comment to state that requirement, since violating it is exactly what causes the '/' today.

In UtcText the template then shrinks to "-00-00 00:00:00", the part after the year, and its offsets move down by four: month at 1, day at 4, hour at 7, minute at 10 and second at 13. Concatenating YearText and this part gives 4 + 15 = 19 characters for a plain year, which is the length UtcSeconds requires. For 0 the result is "1970-01-01 00:00:00", exactly as before. For 253402300800 it becomes "+10000-01-01 00:00:00", and for -62167219201 it becomes "-0001-12-31 23:59:59".

Supporting any 64-bit input means that the arithmetic has to be safe at the extremes too. Dividing by 86400 leaves at most about 1.07e14 days on either side of 1970, so adding 719468 cannot overflow, and neither can negating the resulting year. The year stays within twelve digits. This is worth writing down next to DateOfDays, because the wide range is now something UtcText relies on.

UtcSeconds should not start accepting the signed form. Its documentation promises a four-digit year and nothing for other text, and probably some callers use it to decide whether a string has the standard shape. It refuses the signed form already: the shortest such text is 20 characters long, so the length check fails. The chart code passes only the first kUtcTextLength characters, but there index 4 holds a year digit instead of '-', so a shortened signed text fails as well. A short comment at that check is enough, and the condition itself stays.

One consequence deserves care: signed years do not sort correctly as text, since both signs come before the digits in ASCII. Today's wrapped or broken years do not sort correctly either. Where the program probably compares such strings, as with heldUntil_, a hold time in year 10000 reads "0000-..." today and sorts below any time in year 9999; "+10000-..." sorts below it too, so that comparison would give the same answer. It still has to be checked whether any caller relies on a fixed length of 19 for times outside the plain range.

Tests should pin both boundaries from both sides. 253402300799 must give "9999-12-31 23:59:59" and the next second "+10000-01-01 00:00:00"; -62167219200 must give "0000-01-01 00:00:00" and the second before it "-0001-12-31 23:59:59". A year below -9999 should show that the width grows behind a minus sign as well, and the smallest and largest 64-bit values should each give a sign and a twelve-digit year. Finally, UtcSeconds should return nothing for a signed text, both whole and cut to 19 characters.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "core/utc_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ardune {
 namespace {
 
-// A calendar date whose year can be negative or beyond 9999; formatting it is left to the caller.
+// A calendar date whose year can be negative or beyond 9999. Year 0 is the year before year 1, and
+// year -1 is the year before year 0. YearText turns the year into text.
 struct CivilDate {
     std::int64_t year;
     unsigned month; // 1..12
@@ -15,6 +17,8 @@
 
 // The proleptic Gregorian date of a day count since 1970-01-01
 // (eras of 400 years, counted from March so that leap days come last).
+// UtcText passes day counts made from 64-bit seconds. They lie within about 1.07e14 days of 1970,
+// so no step below can overflow, and the year has at most 12 digits.
 CivilDate DateOfDays(std::int64_t days)
 {
     // This shifts the count to start at 0000-03-01, and 146097 is the number of days in 400
@@ -37,13 +41,50 @@
 }
 
 // This writes the lowest `width` decimal digits, zero-padded, into out[0..width), starting from
-// the rightmost. Higher digits are dropped.
+// the rightmost. Higher digits are dropped, so the caller must choose a width that holds the value.
+// The value must not be negative: its remainders would be negative too and give characters that
+// are not digits.
 void PutDigits(char* out, std::int64_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The years that the plain form "YYYY" can name, and its number of digits. YearText writes the
+// years outside this range with a sign.
+constexpr std::int64_t kFirstPlainYear = 0;
+constexpr std::int64_t kLastPlainYear = 9999;
+constexpr int kPlainYearDigits = 4;
+
+// The number of decimal digits of `value`, which must not be negative. 0 has one digit.
+int DigitCount(std::int64_t value)
+{
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The year as UtcText writes it. Years 0 to 9999 are exactly four digits. Any other year has a
+// leading sign and at least four digits, like the expanded years of ISO 8601: year 10000 becomes
+// "+10000", and year -1 becomes "-0001".
+std::string YearText(std::int64_t year)
+{
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    const int width = std::max(kPlainYearDigits, DigitCount(magnitude));
+    std::string text(static_cast<std::size_t>(width), '0');
+    PutDigits(text.data(), magnitude, width);
+    // Without the sign, a year beyond 9999 could be taken for a formatting mistake, so '+' is
+    // written as well as '-'.
+    if (year < kFirstPlainYear)
+        text.insert(text.begin(), '-');
+    else if (year > kLastPlainYear)
+        text.insert(text.begin(), '+');
+    return text;
 }
 
 // The number of `width` digits at text[at], or -1 when one is not a digit.
@@ -74,18 +115,24 @@
         --days;
     }
     const CivilDate date = DateOfDays(days);
-    std::string text = "0000-00-00 00:00:00";
-    PutDigits(text.data(), date.year, 4);
-    PutDigits(text.data() + 5, date.month, 2);
-    PutDigits(text.data() + 8, date.day, 2);
-    PutDigits(text.data() + 11, second / 3600, 2);
-    PutDigits(text.data() + 14, second / 60 % 60, 2);
-    PutDigits(text.data() + 17, second % 60, 2);
-    return text;
+    // Only the year varies in length, so the fields after it are filled in separately. They take
+    // 15 characters, which makes kUtcTextLength together with a plain four-digit year. A signed
+    // year makes the text longer: 253402300800 gives "+10000-01-01 00:00:00", and -62167219201
+    // gives "-0001-12-31 23:59:59".
+    std::string afterYear = "-00-00 00:00:00";
+    PutDigits(afterYear.data() + 1, date.month, 2);
+    PutDigits(afterYear.data() + 4, date.day, 2);
+    PutDigits(afterYear.data() + 7, second / 3600, 2);
+    PutDigits(afterYear.data() + 10, second / 60 % 60, 2);
+    PutDigits(afterYear.data() + 13, second % 60, 2);
+    return YearText(date.year) + afterYear;
 }
 
 std::optional<std::int64_t> UtcSeconds(std::string_view text, LeapSecond leapSecond)
 {
+    // The signed years that UtcText writes outside 0 to 9999 are refused here. Such a text is longer
+    // than kUtcTextLength, and if a caller has cut it to that length, text[4] is still a digit of
+    // the year and not '-'.
     if (text.size() != kUtcTextLength || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
